The window tests only ever click the pairing button with the first mouse button, and only in a top-level window. A panel that also confirmed a phone on a right click or a turn of the wheel would pass. So would one that ignored clicks inside a plug-in host's window, which is where users actually meet it. Please cover both: the secondary button and a wheel notch over "一致" must answer nothing, and a pairing request that arrives while the panel sits in a host window must be answerable there with one click. Existing checks stay as they are.

The click section of the first test builds one synthetic ButtonPress by hand, with Button1 and the middle of the "一致" text as its position, and sends it with XSendEvent. It then runs the loop until `answers` is no longer empty and expects exactly one entry with the phone's id and true. That proves the first button works, but it says nothing about any other button.

That matters because X delivers much more than a primary click as ButtonPress. The secondary button arrives as Button3 and an upward wheel notch as Button4, with the same event type and mask. If the window passed every ButtonPress on to the view, scrolling over "一致" would confirm a pairing the user never meant to accept. The X11Window header promises that a click with the first button calls the action under it, so the expectation for the others follows from that contract.

The second gap is the host window. The comment above the second test lists what it covers: the panel is the host window's child, shows a level change and leaves the host window as it found it. No input is among those things. After the top meter segment turns 0xEF4444, the test goes straight on to `window->reset()`. A click takes the X connection, the run loop and the view's hit testing to reach the model, and nothing there exercises that path for a child window.

Both cases need the same event, so I move its construction into a helper, `press`, which takes the display, the window, the view, the text to hit and the button. Copying the event fields into the second test would work too, but the fields would then have to be kept right in two places. The helper looks the text up in the current layout on every call instead of taking a `Placed` pointer. The view may rebuild its layout while the loop runs, and a pointer kept from before could then be stale. It keeps the existing non-null assertion on the lookup. Because that assertion is fatal only inside the helper, a missing button also shows up afterwards as an empty `answers` in the test.

In the first test I send Button3 and Button4, run the loop for 0.1 seconds and expect `answers` to be empty. Then I send Button1 and leave the existing wait and checks alone. A check that nothing happens is always weaker than one that something does, since a slow machine might not have handled the events within 0.1 seconds. The order helps here: all three presses come from one connection, so the panel receives the two stray ones before the Button1 press. A stray answer that comes late should therefore still upset the existing expectation of exactly one entry.

Suppose the "一致" text has a frame at x 100 with width 40, so every press lands at x 120. Today only the Button1 press is sent, and a window that ignored `button` would still end with one entry and pass. With the new presses, such a window would hold two entries after the 0.1 seconds and fail at the emptiness check. A correct window holds none at that point and one after Button1.

For the host window I let the request arrive late instead of starting the model with a waiting phone. That leaves the level check before it on the same model as now, and it matches how a pairing request really turns up: the panel is already open when a phone asks. The test sets `onConfirm`, calls `setLink` with one awaiting phone, presses "一致" through the host's own connection and expects one answer of that phone's id and true. `setLink` notifies the model's observers, so the hosted view should rebuild with the button before the layout is searched.

The click comes before `window->reset()`, so the teardown that follows now runs on a panel that has also handled input. The comments above both tests change to name the new coverage. I don't check pixels for the newly shown request, because a successful lookup and an answered click already pin what this case is about.

@@ -25,8 +25,26 @@
 using namespace PanelFixture;
 namespace S = PanelStyle;
 
+// Presses `button` in the middle of `text`, as the X server delivers it to `window`. The text is
+// looked up each time: a layout does not outlive the next rebuild.
+void press(Display* display, Window window, Platform::UI::HostingView& view,
+           const std::string& text, unsigned button) {
+    const auto* element = view.layout().findText(text);
+    ASSERT_NE(element, nullptr) << text;
+    XEvent click{};
+    click.xbutton.type = ButtonPress;
+    click.xbutton.display = display;
+    click.xbutton.window = window;
+    click.xbutton.button = button;
+    click.xbutton.x = static_cast<int>(element->frame.x + element->frame.width / 2);
+    click.xbutton.y = static_cast<int>(element->frame.y + element->frame.height / 2);
+    click.xbutton.same_screen = True;
+    XSendEvent(display, window, True, ButtonPressMask, &click);
+    XFlush(display);
+}
+
 // The panel in a real X11 window on a private X server: it draws what the offscreen picture
-// shows, and a click on "一致" answers the pairing.
+// shows, and a click on "一致" answers the pairing, with the first button only.
 TEST(PanelWindow, ShowsThePanelAndAClickOnMatchConfirms) {
     TestSupport::XvfbServer server;
     ASSERT_FALSE(server.error()) << *server.error();
@@ -86,19 +104,12 @@
     XDestroyImage(shot);
     EXPECT_LT(differing, 780 * 470 / 200) << "pixels that differ from the offscreen picture";
 
-    // A click on "一致", as the X server delivers one.
-    const auto* match = host.view().layout().findText("一致");
-    ASSERT_NE(match, nullptr);
-    XEvent click{};
-    click.xbutton.type = ButtonPress;
-    click.xbutton.display = test;
-    click.xbutton.window = id;
-    click.xbutton.button = Button1;
-    click.xbutton.x = static_cast<int>(match->frame.x + match->frame.width / 2);
-    click.xbutton.y = static_cast<int>(match->frame.y + match->frame.height / 2);
-    click.xbutton.same_screen = True;
-    XSendEvent(test, id, True, ButtonPressMask, &click);
-    XFlush(test);
+    // The secondary button and a wheel notch over "一致" answer nothing; a click does.
+    press(test, id, host.view(), "一致", Button3);
+    press(test, id, host.view(), "一致", Button4);
+    loop.run(0.1);
+    EXPECT_TRUE(answers.empty()) << "a button other than the first answered the pairing";
+    press(test, id, host.view(), "一致", Button1);
     for (int round = 0; round < 200 && answers.empty(); ++round) loop.run(0.02);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::pair(ren.id, true));
@@ -106,7 +117,8 @@
 }
 
 // Inside a window a plug-in host gives: the panel is the host window's child, shows a level
-// change without being asked, and leaves the host window as it found it when it goes.
+// change without being asked, takes the answer to a pairing request that arrives while it is
+// open, and leaves the host window as it found it when it goes.
 TEST(PanelWindow, LivesInAHostWindowAndFollowsTheModel) {
     TestSupport::XvfbServer server;
     ASSERT_FALSE(server.error()) << *server.error();
@@ -160,6 +172,18 @@
     model->updateLevels(1.0f, 1.0f, 1.0 / 30);
     for (int round = 0; round < 200 && pixelAt() != 0xEF4444u; ++round) loop.run(0.02);
     EXPECT_EQ(pixelAt(), 0xEF4444u);
+
+    // A phone asks to pair while the panel is open: a click in the host's window answers it.
+    const auto phone = awaiting("iPhone", "482913");
+    std::vector<std::pair<Platform::UUID, bool>> answers;
+    model->onConfirm = [&](const Platform::UUID& peer, bool accepted) {
+        answers.emplace_back(peer, accepted);
+    };
+    model->setLink({listening(), {phone}});
+    press(host, id, panel.view(), "一致", Button1);
+    for (int round = 0; round < 200 && answers.empty(); ++round) loop.run(0.02);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::pair(phone.id, true));
 
     window->reset();
     XSync(host, False);
